When a project file's declared counts do not match its sections, loading stops at the first problem and the error names only that one. Someone repairing a damaged file by hand has to fix one section, load again and read the next complaint, over and over. The error should report unreadable counts, surplus node and object sections and missing object sections together, up to a sensible limit. The first problem should still be worded as it is today, and the exception class should stay the same. A file without a [Nodes] section should still be rejected for that reason alone.

CheckLayout compares what a project file declares with the sections it holds, and it reports through RaiseDamaged, which throws at once. Every check in it therefore ends the comparison: the missing [Nodes] section, the unreadable Count, a node section at or beyond Count, an unreadable ObjectCount, a missing object section and a surplus object section. The function already walks all sections of the file, but it only gets as far as the first disagreement.

That is awkward because such damage rarely comes alone. If someone removes one object section and adds a node without raising Count, there are two problems, and the second only shows once the first is repaired. TFastMemIniFile holds the whole file in memory, so finding the rest in the same pass needs no further reading of the disk.

Take a file a.rvp with the sections Nodes, Nodes0, Nodes0 Object0, Nodes1 and Nodes1 Object0, where Count is 1 and Nodes0 has an ObjectCount of 2. Today the walk meets Nodes0, looks for its two objects and throws: The project file "a.rvp" is damaged: the section [Nodes0 Object1] is missing. The message does not mention that Nodes1 lies beyond Count.

I want the same walk to collect its findings and to throw once at the end. For that file the message then begins with exactly the sentence above and continues: Also: [Nodes] declares 1 items, but the section [Nodes1] follows. Keeping the first sentence intact matters, because code or tests that look at the start of the message still find what they find today. The order of the checks stays the same too, so the first finding is always the one that is raised now.

The collecting belongs in a small local class, TDamageReport, which takes over the message format from RaiseDamaged. It holds the source name and the list of findings, and its Raise throws the same ERVNonFatalError. An alternative is to return a list of texts from CheckLayout and let the caller format it, but CheckLayout is declared in the header as returning the item count, and its contract there is to raise on damage. A local class leaves that declaration alone.

Collecting brings a danger that throwing at once does not have. An ObjectCount of 2000000000 with no object sections costs one lookup today, because the first missing section throws. A loop that merely went on would build two billion section names. So the report names at most ten findings, in MaxNamed, and remembers in FOverflow that an eleventh came. The loop over the objects stops as soon as Overflow is true, and so does the walk over the sections.

With that ObjectCount the message names Nodes0 Object0 in the first sentence and Nodes0 Object1 to Nodes0 Object9 after it, and ends with "and more". I do not give the number of remaining problems, because knowing it would mean finishing the very count that the limit avoids. For somebody repairing the file, ten named places are enough to see the pattern.

The next question is which findings are only consequences of another one. If Nodes1 is surplus, its object sections are surplus as well, and listing Nodes1 Object0 beside it adds nothing. The same holds for a node whose ObjectCount cannot be read, since there is no number to compare its object sections with. In both cases I store NotChecked in objectsOf for that node, so it yields one finding and its later sections are passed over.

NotChecked is -1, and ParseNodeSection also gives -1 as the object number of a plain node section. The comparison object >= declared.value() would therefore hold for the node section itself when the node is not checked. The condition has to test for NotChecked first, otherwise a surplus node would be reported a second time with a nonsensical count of -1 objects. The loop over the declared objects needs no such guard, because it does not run for a negative number.

An unreadable Count deserves some care. Without it I cannot say that any node is surplus, but the object counts of the nodes can still be compared. So it becomes a finding like the others, and the surplus test applies only when count is 0 or more. With Count=x in [Nodes] and ObjectCount=y in Nodes0, the present message names only the key Count. The new one adds: Also: the key ObjectCount of [Nodes0] is not a number.

A missing [Nodes] section is different. Such a file is probably no project at all, and a list of details about its sections would only distract from that. It is added to the report and raised immediately, so its message stays exactly as it is today. Because the final Raise runs whenever the report is not empty, CheckLayout still cannot return a negative count.

One kind of damage stays where it is. The comment on CheckLayout says that a missing node section is found by the reader, because its kind is missing. That is a separate failure, and moving it into the report would probably change the kind of exception that a file with only this defect raises. I leave it to the reader and keep that sentence in the comment.

For callers the contract holds: the header promises an ERVNonFatalError that names the file and what is wrong, and that is still what arrives. TPrjViewController loads its document through LoadFromIniFile and needs no change. The visible difference is a longer text when a file has more than one problem. I join the further findings with semicolons on the same line, so the text also suits places that print an error as a single line.

Tests should pin a file with one defect, whose message must equal today's text, and the a.rvp example, whose message must carry both findings and not mention Nodes1 Object0. A file without [Nodes] should give its single sentence. An unreadable Count together with an unreadable ObjectCount should name both keys. Exactly ten missing objects should give ten names without "and more", while eleven should end with it, and a very large ObjectCount should fail promptly with the same ending.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -27,9 +28,45 @@
   bool& FFlag;
 };
 
-[[noreturn]] void RaiseDamaged(const QString& sourceName, const QString& what) {
-  throw ERVNonFatalError(QStringLiteral("The project file \"%1\" is damaged: %2.").arg(sourceName, what));
-}
+// What is wrong with a project file, in the order it is found. The first finding makes the
+// opening sentence of the message, the others follow it, so that one failure names them together.
+class TDamageReport {
+public:
+  // At most this many findings are named: a damaged count may declare millions of sections.
+  static constexpr int MaxNamed = 10;
+
+  explicit TDamageReport(const QString& sourceName) : FSourceName(sourceName) {}
+
+  void Add(const QString& what) {
+    if (FFindings.size() < MaxNamed)
+      FFindings.append(what);
+    else
+      FOverflow = true;
+  }
+  bool Empty() const { return FFindings.isEmpty(); }
+  // More was found than is named; looking further would not change the message.
+  bool Overflow() const { return FOverflow; }
+
+  // Only for a report that is not empty.
+  [[noreturn]] void Raise() const {
+    QString message = QStringLiteral("The project file \"%1\" is damaged: %2.").arg(FSourceName, FFindings.first());
+    if (FFindings.size() > 1) {
+      QStringList further = FFindings.mid(1);
+      if (FOverflow) further.append(QStringLiteral("and more"));
+      message += QStringLiteral(" Also: ") + further.join(QStringLiteral("; ")) + QStringLiteral(".");
+    }
+    throw ERVNonFatalError(message);
+  }
+
+private:
+  QString FSourceName;
+  QStringList FFindings;
+  bool FOverflow = false;
+};
+
+// Stands for the number of declared objects of a node whose object sections are not compared:
+// the node itself is surplus, or its ObjectCount cannot be read.
+constexpr int NotChecked = -1;
 
 // The node (and object) number of a node or object section as the writer names them ("Nodes3",
 // "Nodes3 Object0"); false for any other section, which the reader never looks at.
@@ -49,14 +86,23 @@
   return true;
 }
 
-// The number of objects node i declares: ObjectCount of its section, 0 when absent. A count that
-// is present but no number of 0 or more is damage.
-int DeclaredObjects(const TFastMemIniFile& ini, const QString& section, const QString& sourceName) {
+// The number of objects a node declares: ObjectCount of its section, 0 when absent. A count that
+// is present but no number of 0 or more is damage; it is reported and gives NotChecked.
+int DeclaredObjects(const TFastMemIniFile& ini, const QString& section, TDamageReport& damage) {
   const QString key = QStringLiteral("ObjectCount");
   if (!ini.ValueExists(section, key)) return 0;
   const int count = ini.ReadInteger(section, key, -1);
-  if (count < 0) RaiseDamaged(sourceName, QStringLiteral("the key %1 of [%2] is not a number").arg(key, section));
-  return count;
+  if (count >= 0) return count;
+  damage.Add(QStringLiteral("the key %1 of [%2] is not a number").arg(key, section));
+  return NotChecked;
+}
+
+// Every declared object has its section; the missing ones are reported until the report is full.
+void CheckDeclaredObjects(const TFastMemIniFile& ini, const QString& nodeSection, int objects, TDamageReport& damage) {
+  for (int j = 0; j < objects && !damage.Overflow(); ++j) {
+    const QString objectSection = nodeSection + QStringLiteral(" Object") + QString::number(j);
+    if (!ini.SectionExists(objectSection)) damage.Add(QStringLiteral("the section [%1] is missing").arg(objectSection));
+  }
 }
 
 }  // namespace
@@ -64,37 +110,44 @@
 // The counts a project file declares must agree with the sections that follow: [Nodes] with a
 // Count of 0 or more, no node section at or beyond Count, and for each node as many object
 // sections as its ObjectCount, no more and no fewer. A node section that is missing is found by
-// the reader (its kind is missing). Returns Count.
+// the reader (its kind is missing). The sections are compared to the end, or until the report is
+// full, before the findings are raised as one failure; only a file without [Nodes] is refused at
+// once. A node that is surplus or has an unreadable ObjectCount is one finding, whatever object
+// sections it has. Returns Count.
 int TPrjData::CheckLayout(const TFastMemIniFile& ini, const QString& sourceName) {
   const QString nodes = QStringLiteral("Nodes");
-  if (!ini.SectionExists(nodes)) RaiseDamaged(sourceName, QStringLiteral("the section [Nodes] is missing"));
+  TDamageReport damage(sourceName);
+  if (!ini.SectionExists(nodes)) {
+    damage.Add(QStringLiteral("the section [Nodes] is missing"));
+    damage.Raise();
+  }
   const int count = ini.ReadInteger(nodes, QStringLiteral("Count"), -1);
-  if (count < 0) RaiseDamaged(sourceName, QStringLiteral("the key Count of [Nodes] is missing or not a number"));
-  QHash<int, int> objectsOf;  // node -> declared objects, for the nodes met so far
+  // Without a Count no node is surplus, but the objects of each node can still be compared.
+  if (count < 0) damage.Add(QStringLiteral("the key Count of [Nodes] is missing or not a number"));
+  QHash<int, int> objectsOf;  // node -> declared objects or NotChecked, for the nodes met so far
   for (const QString& section : ini.ReadSections()) {
+    if (damage.Overflow()) break;
     int node = -1;
     int object = -1;
     if (!ParseNodeSection(section, node, object)) continue;
-    if (node >= count)
-      RaiseDamaged(sourceName, QStringLiteral("[Nodes] declares %1 items, but the section [%2] follows").arg(count).arg(section));
     const QString nodeSection = TPrjData::NodeSection(node);
     auto declared = objectsOf.find(node);
     if (declared == objectsOf.end()) {
-      const int objects = DeclaredObjects(ini, nodeSection, sourceName);
+      const bool surplus = count >= 0 && node >= count;
+      if (surplus)
+        damage.Add(QStringLiteral("[Nodes] declares %1 items, but the section [%2] follows").arg(count).arg(section));
+      const int objects = surplus ? NotChecked : DeclaredObjects(ini, nodeSection, damage);
       declared = objectsOf.insert(node, objects);
-      // Every declared object has its section; the first one missing is named.
-      for (int j = 0; j < objects; ++j) {
-        const QString objectSection = nodeSection + QStringLiteral(" Object") + QString::number(j);
-        if (!ini.SectionExists(objectSection))
-          RaiseDamaged(sourceName, QStringLiteral("the section [%1] is missing").arg(objectSection));
-      }
+      CheckDeclaredObjects(ini, nodeSection, objects, damage);
     }
-    if (object >= declared.value())
-      RaiseDamaged(sourceName, QStringLiteral("[%1] declares %2 objects, but the section [%3] follows")
-                                   .arg(nodeSection)
-                                   .arg(declared.value())
-                                   .arg(section));
-  }
+    // The node's own section has the object number -1, so NotChecked must be ruled out first.
+    if (declared.value() != NotChecked && object >= declared.value())
+      damage.Add(QStringLiteral("[%1] declares %2 objects, but the section [%3] follows")
+                     .arg(nodeSection)
+                     .arg(declared.value())
+                     .arg(section));
+  }
+  if (!damage.Empty()) damage.Raise();
   return count;
 }
 
